The ERASE PROGRAM tests only queue keys that arrive while the question waits. Check that a Y typed too early cannot wipe a program and that an early N cannot override a later Y, because an accidental erase loses the user's work.

The existing tests queue their keys with press, as the Yes test does with 0x1579. In MemoryConsole that means a key that arrives while the program is already waiting. A key that was in the keyboard buffer before the question appeared is a different situation, and MemoryConsole models it with press_ahead. Screen::read_key is documented to discard type-ahead, so erase_program is safe as long as it takes its answer through read_key, which it probably does. Nothing here pins that down, so a change to reading the console directly would go unnoticed.

I want both directions covered. With y (0x1579) typed ahead and n (0x316E) as the real answer, the program must stay. With n typed ahead and y as the answer, it must still be erased. The second case matters because a question that simply ignored every y after an early key would pass the first one. Both cases have the same shape, so a small table with one loop suits them better than two nearly identical tests.

To tell the two outcomes apart I use selcall_menu_count. edit_program sets it to 3, and set_new_program_counts leaves a new program with no selcall menu, so it is 0 after an erase. A full ProgramData comparison would add little, because this test is about which key is taken as the answer. I also check keys_left. If the early y were taken as the answer, the count would be 0 instead of 3 and the n would still be queued, so keys_left would be 1 instead of 0. If the early n were taken, the count would stay 3 instead of 0, again with one key left over.

The file's opening comment says that the keys are queued before the call, which takes its answer from them. That is no longer the whole truth once some queued keys must be dropped, so the comment has to mention type-ahead. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds erase_program queued answers and a fixed date, then compares the whole ProgramData with
  * what should be left. edit_program runs first, so a kept program and a reset one cannot look
- * alike. The keys are queued before the call, which takes its answer from them.
+ * alike. The keys are queued before the call, which takes its answer from them. Keys queued with
+ * press_ahead count as typed before the question, and the call must drop them.
  */
 #include "views/erase_program.h"
 
@@ -56,6 +57,30 @@
   }
 }
 
+TEST(EraseProgram, KeysTypedAheadDoNotAnswerTheQuestion) {
+  struct Case {
+    const char* what;
+    std::uint16_t ahead;
+    std::uint16_t answer;
+    int menus_left;  // 3 in the edited program, 0 in a new one
+  };
+  // 0x1579 is y and 0x316E is n.
+  const Case cases[] = {
+      {"Y ahead, then N", 0x1579, 0x316E, 3},
+      {"N ahead, then Y", 0x316E, 0x1579, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageFixture f;
+    edit_program(f.data);
+    f.console.press_ahead(c.ahead);
+    f.console.press(c.answer);
+    erase_program(f.screen, f.data, FixedDateSource({2001, 2, 3}));
+    EXPECT_EQ(f.data.selcall.selcall_menu_count, c.menus_left);
+    EXPECT_EQ(f.console.keys_left(), 0u);
+  }
+}
+
 TEST(EraseProgram, YesMakesANewProgramAndLeavesTheImage) {
   PageFixture f;
   edit_program(f.data);
